Each call that asks for the GL context current on this thread takes one process-wide mutex and holds it while calling into EGL or GLX. In a host that loads only one of the two, each call also searches the loaded libraries again for the other, even when the known one already answers. Render threads should get their current context without that lock or search once its window system is known. A window system loaded later must still be found when no known one has a context. It is acceptable that a known GLX context then answers before a newly loaded EGL is noticed.

currentWindowSystem does its whole job under lookupMutex: it fills in egl and glx if they are missing, then calls egl.currentContext and, if that gives null, glx.currentContext. The lock is needed for the lookup, because two threads must not write the static structs at once. It is not needed for the questions that follow. Those only read pointers that never change once found, and the answer is specific to the calling thread anyway.

The second cost is the repeated lookup. The comment says that retrying a lookup that finds nothing costs nothing, which is true of library references but not of time. findLoaded calls dlopen with RTLD_NOLOAD once per name in its list, and each of those calls goes through the dynamic loader. This happens whenever egl.procAddress or glx.procAddress is still null, regardless of whether the other one is about to answer. The effect asks currentGlContext() for the key it passes to acquirePrograms, and the loader asks the context route for every GL name it resolves, so these are not rare calls.

Take a host that loaded GLX and never EGL, with context C current on the calling thread. Today, once glx is known, each call locks the mutex, tries dlopen on libEGL.so.1 and libEGL.so, gets null from both, skips the GLX lookup, and then gets C from glXGetCurrentContext. With the new code the first pass skips EGL because its found flag is false, asks GLX, gets C and returns. The answer is the same C, with no lock and no dlopen call.

I want the lookup to stay lazy, because a host may load its GL library after the first attempt, as the comment already says. That rules out std::call_once, which would make one failed search final. So I split the work into two passes over a small table with EGL first and GLX second. The first pass asks only the entries that are already found. The second pass runs only if none of them has a context, and it calls findLoaded on each entry before asking it.

Reading the functions without the mutex needs a safe hand-over. Each WindowSystem gets an atomic found flag, which findLoaded stores with release order after both function pointers are written. currentWindowSystem loads it with acquire order before touching currentContext, so a thread that sees true also sees the pointers. I considered making the two pointers atomic instead, but a reader could then see one without the other. A single flag covers the pair and lets the calls stay plain.

findLoaded now owns the mutex and checks the flag again after taking it. Without that check, two threads that both miss an entry in the first pass would each search and each keep a library reference, and the second would write pointers that the first may already be calling. With it, the later thread returns at once and the entry holds exactly one reference. If a library lacks one of the two symbols, the entry may keep a pointer from a handle that has been closed. That is harmless, because found stays false and nothing reads the pointers until a search succeeds.

A thread with no current context still pays. It fails the first pass, takes the mutex briefly for each entry in the second, and asks each known window system twice before returning null. I accept that, since such a thread has nothing to draw with, and this is also the path that notices a late library. If EGL is loaded later and its context is current on a thread where GLX answers null, the second pass finds EGL and returns that context.

There is one difference in order. Today a missing EGL is searched for before GLX is asked, so if both somehow had a context on one thread, EGL would win even when its library had only just appeared. Now a known GLX with a context answers first, until some call without an answer finds EGL. From then on EGL is asked first again. Avoiding this would mean keeping the search on every call, which is the cost I want to remove, and a thread with both contexts current is probably not something a host sets up deliberately.

contextProcAddress only has to take a pointer instead of a copy and check it for null, because a returned entry always has both functions. Tests should pin down that a thread without a context gets null from currentGlContext, that repeated calls with one context current give the same key, and that several threads making their first call together all get their own context. A case where EGL is loaded after GLX was found would cover the second pass.

@@ -4,6 +4,7 @@
 // library that the plug-in links for its OpenGL 1.1 calls.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "gl/gl_functions.h"
@@ -13,48 +14,61 @@
 using ProcAddressFn = void* (*)(const char*);
 using CurrentContextFn = void* (*)();
 
+// Where one window system's functions are looked up, and the functions. Both are written
+// before `found` is set, so a thread that sees it set may call them without a lock.
 struct WindowSystem {
+  const char* const* libraries;
+  const char* currentName;
+  const char* procName;
   CurrentContextFn currentContext = nullptr;
   ProcAddressFn procAddress = nullptr;
+  std::atomic<bool> found{false};
 };
 
-WindowSystem findLoaded(const char* const* libraries, const char* currentName,
-                        const char* procName) {
-  WindowSystem ws;
-  for (const char* const* lib = libraries; *lib; ++lib) {
+void findLoaded(WindowSystem& ws) {
+  static std::mutex lookupMutex;
+  std::lock_guard<std::mutex> lock(lookupMutex);
+  if (ws.found.load(std::memory_order_relaxed)) return;
+  for (const char* const* lib = ws.libraries; *lib; ++lib) {
     void* handle = dlopen(*lib, RTLD_LAZY | RTLD_NOLOAD);
     if (!handle) continue;
-    ws.currentContext = reinterpret_cast<CurrentContextFn>(dlsym(handle, currentName));
-    ws.procAddress = reinterpret_cast<ProcAddressFn>(dlsym(handle, procName));
-    if (ws.currentContext && ws.procAddress) return ws;
+    ws.currentContext = reinterpret_cast<CurrentContextFn>(dlsym(handle, ws.currentName));
+    ws.procAddress = reinterpret_cast<ProcAddressFn>(dlsym(handle, ws.procName));
+    if (ws.currentContext && ws.procAddress) {
+      ws.found.store(true, std::memory_order_release);
+      return;
+    }
     dlclose(handle);
-    ws = WindowSystem{};
   }
-  return ws;
 }
 
 // A window system is looked up until found, then kept: the one reference its lookup took
 // keeps its functions valid for the life of the process. A lookup that finds nothing
-// takes no reference, so retrying it (a host may load its GL library after our first
-// load attempt) costs nothing. Answers the one with a context current on this thread.
-WindowSystem currentWindowSystem(void*& context) {
+// takes no reference, so it can be retried (a host may load its GL library after our first
+// load attempt), but it does search the loader: the first pass asks only those already
+// found, and the second, run when none of them has a context, looks up the rest. Answers
+// the one with a context current on this thread, or null.
+const WindowSystem* currentWindowSystem(void*& context) {
   static const char* const eglLibs[] = {"libEGL.so.1", "libEGL.so", nullptr};
   static const char* const glxLibs[] = {"libGLX.so.0", "libGL.so.1", nullptr};
-  static std::mutex lookupMutex;
-  static WindowSystem egl, glx;
-  std::lock_guard<std::mutex> lock(lookupMutex);
-  if (!egl.procAddress) egl = findLoaded(eglLibs, "eglGetCurrentContext", "eglGetProcAddress");
-  if (!glx.procAddress) glx = findLoaded(glxLibs, "glXGetCurrentContext", "glXGetProcAddressARB");
-  context = egl.currentContext ? egl.currentContext() : nullptr;
-  if (context) return egl;
-  context = glx.currentContext ? glx.currentContext() : nullptr;
-  return context ? glx : WindowSystem{};
+  static WindowSystem systems[] = {{eglLibs, "eglGetCurrentContext", "eglGetProcAddress"},
+                                   {glxLibs, "glXGetCurrentContext", "glXGetProcAddressARB"}};
+  context = nullptr;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (WindowSystem& ws : systems) {
+      if (pass == 1) findLoaded(ws);
+      if (!ws.found.load(std::memory_order_acquire)) continue;
+      context = ws.currentContext();
+      if (context) return &ws;
+    }
+  }
+  return nullptr;
 }
 
 void* contextProcAddress(const char* name) {
   void* context = nullptr;
-  const WindowSystem current = currentWindowSystem(context);
-  return current.procAddress ? current.procAddress(name) : nullptr;
+  const WindowSystem* current = currentWindowSystem(context);
+  return current ? current->procAddress(name) : nullptr;
 }
 
 void* librarySymbol(const char* name) {
